The code that builds the test car is one long function. It makes the body, glass, spoilers, scoops, wheels, spoiler deployer and driver in a single run, and keeps some values far from the parts they describe. Someone who wants to change one part of the car, or see what an option such as `glass` or `addOns` controls, has to read through unrelated set-up first. Please restructure it so that each larger group of parts can be read and changed separately. Spawned cars must stay exactly as they are: same objects, names, order, material slots, active flags and appearance values.

`Build` does the whole job of making the car today. It starts with the optional `Rigidbody` and `VehicleController`, fills an `AppearanceParts` record while it creates objects, and ends by handing that record to `AttachAppearance`. Apart from what the `if` blocks and loops declare for themselves, everything in between shares one scope, so `body`, `models`, `z`, `deployer` and `clip` are all visible to code that has nothing to do with them.

The cost shows when someone changes a part. The add-on block under `if (o.addOns)` holds two different things, the spoilers and the scoops, and its comments have to refer across them: the note that the spoilers "above" stay active sits in the middle of the scoop set-up. A reader who only cares about scoops has to work out which sentences apply to them.

Some values are also far from what they describe. `MainTexture_Name2` is set inside the second-zone block, while `MainTexture_Name` is set after the wheel offsets, just before the spoiler deployer. The two are probably the picture names of the two paint zones, so they belong together. `wheelsScale` has the same problem: it comes after the gear label, although the offsets and colliders of the wheels are finished well before it.

I split the function along the groups that already exist: `AddBodyZones`, `AddGlass`, `AddSpoilers`, `AddScoops`, `AddWheels` and `AddSpoilerDeployer`. Each takes the parent object it builds under and the `AppearanceParts` record it fills. `Build` keeps its name and signature, so the code that wraps it in a template needs no change, and it now reads as a short list of what the car consists of.

I considered having each function return its own small struct, with `Build` copying the results into `AppearanceParts`. That would mean a new type for each group and a second place to update whenever a field is added. The record already is the collection of results, so passing it by reference is simpler and keeps the assignments next to the objects they point at.

I also considered describing the add-ons in a table of names and slot counts. That does not pay off here, because the parts are irregular on purpose: spoiler `i` has `3 - i` materials, and scoop 0 has two children called `Left` and `Right` where scoops 1 and 2 have a single mesh. A table would need special columns for these cases, and the reason for each irregularity would be harder to explain beside it. Plain loops with their comments stay clearer.

The option checks go where they read best. `glass` and `addOns` switch a whole group on or off, so `Build` tests them and calls the group function or skips it. `secondZone` depends on `body`, which exists only inside `AddBodyZones`, so that function receives the options and tests it itself. `AddWheels` receives the options for a similar reason, since `sixWheels` concerns only the wheels and they share `models` and `z`.

The order of creation is the main thing to protect. Children are kept in order, and lookups such as `GetComponentsInChildren` walk them in that order, so swapping two calls could change which renderer comes first. `Build` therefore calls the functions in the present sequence: body zones, glass, own spoiler, add-on spoilers, scoops, wheels, deployer, gear label and finally the driver. I put a comment above `Build` saying so, because a list of calls looks easier to reorder than it is.

With the default options, `glass` and `addOns` are both true. The present code gives `Exterior` the children `Body`, `Windows`, `Lamps`, `OwnSpoiler`, `Spoiler_0` to `Spoiler_2` and `Scoop_0` to `Scoop_2`, in that order. The spoiler meshes have 3, 2 and 1 materials, and only `Scoop_1` is active among the scoops. The new functions run the same loops with the same names and counts, then make the same two `SetActive(false)` calls, so the result is identical.

With `glass` and `addOns` both false, the present code skips both blocks and still creates `OwnSpoiler`, so `Exterior` ends up with just `Body` and `OwnSpoiler`. In the new `Build` the `OwnSpoiler` line stands between the two checks, outside both of them, and gives the same two children. That is why I leave it in `Build` and do not fold it into `AddSpoilers`, which would tie it to the add-on option.

Moving `MainTexture_Name` and `wheelsScale` cannot be noticed by a test. Both are plain assignments of constants, `"2"` and `glm::vec3(0.7f)`, and neither creates an object. `AttachAppearance` receives the record only after every group has been built, so it finds the same values whether they were assigned early or late. The rule that nothing may be set in `parts` after that call still holds.

The controller set-up stays first in `Build`, inside the same `GH_VEHICLE_LINKED` check, so the root gets its `Rigidbody` and `VehicleController` before any child exists. I do not give it a function of its own. It is two lines that concern only the root, and a function that is empty when the vehicle code is not linked would add more conditional compilation than it saves. The gear label and the driver are single objects, so they stay in `Build` as well.

The comments move with their code, and a few need new wording. The sentence about the spoilers staying active belongs at the top of `AddSpoilers`, where "above" no longer makes sense. The scoop comment keeps only its own subject, the two halves of scoop 0 against the single mesh of the other two. The description at the top of the file gets a sentence about the new layout, so a reader knows to look for a function per group.

No new test is needed for this, because the car has to come out the same and the appearance tests already look its parts up by path and slot, for example `Exterior/Body` slot 1 and `Exterior/Windows` slot 0. What those tests should keep pinning down is the irregular part of the car: the falling spoiler slot counts, the two halves of scoop 0 and the scoop that starts visible. If a later change to one group altered another by accident, those are the places where it would probably show first.

@@ -4,7 +4,8 @@
  * the real vehicle link. Spawning wraps the build function in a template and instantiates it in
  * the active scene, and the car's components start in the next frame. Tests therefore store keys
  * before that frame and change fields between spawning and running it. Afterwards they look parts
- * up by path and material slot.
+ * up by path and material slot. The larger groups of parts have a function each, and Build calls
+ * them in hierarchy order.
  */
 #include "TestCar.h"
 
@@ -86,17 +87,8 @@
   return collider;
 }
 
-void Build(Object& root, const TestCarOptions& o) {
-#if GH_VEHICLE_LINKED
-  if (o.controller) {
-    root.AddComponent<Rigidbody>();
-    root.AddComponent<VehicleController>();
-  }
-#endif
-  AppearanceParts parts;
-  parts.startRecord = o.startRecord;
-  parts.Steering_Helper = 0.65f;
-  Object& exterior = Empty(root, "Exterior");
+// Paint zone 1 is the body; zone 2, the roof, is made only when the options ask for it.
+void AddBodyZones(Object& exterior, const TestCarOptions& o, AppearanceParts& parts) {
   Object& body = Part(exterior, "Body", 3);
   // Zone 1 starts with a picture of its own in the painted slot, while the roof gets none, so the
   // two zones begin in different states.
@@ -105,6 +97,7 @@
   parts.CarColor1 = RendererOf(body);
   // The middle of three slots, so paint that went to the first or last one would be noticed.
   parts.CarColor1_Index = 1;
+  parts.MainTexture_Name = "2";
   if (o.secondZone) {
     Object& roof = Part(body, "Roof", 1);
     Part(Empty(roof, "Rack"), "RackBar", 1);  // renderers several levels down
@@ -113,37 +106,44 @@
     // Left unset together with the renderer when there is no second zone.
     parts.MainTexture_Name2 = "5";
   }
-  if (o.glass) {
-    parts.WindowGlass = RendererOf(Part(exterior, "Windows", 1, ShaderKind::Transparent));
-    parts.LightGlass = RendererOf(Part(exterior, "Lamps", 2, ShaderKind::Transparent));
-    parts.Light_Index = 1;
-  }
-  parts.OwnSpoiler.Reset(&Part(exterior, "OwnSpoiler", 1));
-  if (o.addOns) {
-    for (int i = 0; i < 3; ++i) {
-      Object& spoiler = Empty(exterior, "Spoiler_" + std::to_string(i));
-      // The slot count falls with the index: spoiler 0 has three materials, spoiler 1 two and
-      // spoiler 2 one. Code that assumes a fixed number of slots would miss some or run past the
-      // end.
-      Part(spoiler, "Spoiler_" + std::to_string(i) + "_Mesh", 3 - i);
-      parts.Spoilers.emplace_back(&spoiler);
-    }
-    // Scoop 0 has no renderer itself but two children that each have one, unlike the single mesh
-    // of scoops 1 and 2. The spoilers above are left active, so hiding the unwanted ones is up to
-    // the record being applied.
-    Object& scoop0 = Empty(exterior, "Scoop_0");
-    for (const char* half : {"Left", "Right"})
-      Part(Empty(scoop0, half), std::string("Scoop_0_") + half, 1);
-    parts.Scoops.emplace_back(&scoop0);
-    for (int i = 1; i < 3; ++i) {
-      Object& scoop = Empty(exterior, "Scoop_" + std::to_string(i));
-      Part(scoop, "Scoop_" + std::to_string(i) + "_Mesh", 1);
-      parts.Scoops.emplace_back(&scoop);
-    }
-    // The template shows scoop 1 only.
-    scoop0.SetActive(false);
-    parts.Scoops[2]->SetActive(false);
-  }
+}
+
+void AddGlass(Object& exterior, AppearanceParts& parts) {
+  parts.WindowGlass = RendererOf(Part(exterior, "Windows", 1, ShaderKind::Transparent));
+  parts.LightGlass = RendererOf(Part(exterior, "Lamps", 2, ShaderKind::Transparent));
+  parts.Light_Index = 1;
+}
+
+void AddSpoilers(Object& exterior, AppearanceParts& parts) {
+  // All three are left active, so hiding the unwanted ones is up to the record being applied.
+  for (int i = 0; i < 3; ++i) {
+    Object& spoiler = Empty(exterior, "Spoiler_" + std::to_string(i));
+    // The slot count falls with the index: spoiler 0 has three materials, spoiler 1 two and
+    // spoiler 2 one. Code that assumes a fixed number of slots would miss some or run past the
+    // end.
+    Part(spoiler, "Spoiler_" + std::to_string(i) + "_Mesh", 3 - i);
+    parts.Spoilers.emplace_back(&spoiler);
+  }
+}
+
+void AddScoops(Object& exterior, AppearanceParts& parts) {
+  // Scoop 0 has no renderer itself but two children that each have one, unlike the single mesh
+  // of scoops 1 and 2.
+  Object& scoop0 = Empty(exterior, "Scoop_0");
+  for (const char* half : {"Left", "Right"})
+    Part(Empty(scoop0, half), std::string("Scoop_0_") + half, 1);
+  parts.Scoops.emplace_back(&scoop0);
+  for (int i = 1; i < 3; ++i) {
+    Object& scoop = Empty(exterior, "Scoop_" + std::to_string(i));
+    Part(scoop, "Scoop_" + std::to_string(i) + "_Mesh", 1);
+    parts.Scoops.emplace_back(&scoop);
+  }
+  // The template shows scoop 1 only.
+  scoop0.SetActive(false);
+  parts.Scoops[2]->SetActive(false);
+}
+
+void AddWheels(Object& root, const TestCarOptions& o, AppearanceParts& parts) {
   Object& models = Empty(root, "WheelModels");
   const float z = 1.3f;
   parts.FrontWheelColliders = {&Wheel(root, models, "WheelFL", {-kHalfTrack, 0.4f, z}),
@@ -160,8 +160,11 @@
   // they are and an offset of 0.2 moves them to kHalfTrack + 0.2.
   parts.Default_Front_Offset = kHalfTrack;
   parts.Default_Rear_Offset = kHalfTrack;
-  parts.MainTexture_Name = "2";
-
+  parts.wheelsScale = glm::vec3(0.7f);
+}
+
+// The object with the animation and the sound of the spoiler opening.
+void AddSpoilerDeployer(Object& root, AppearanceParts& parts) {
   Object& deployer = Empty(root, "SpoilerDeployer");
   auto clip = std::make_shared<AnimationClip>("Spoiler_Open");
   clip->Track("").position = {{0.f, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}};
@@ -170,9 +173,32 @@
   deployer.AddComponent<AudioSource>(AudioSourceSettings{.clip = sound});
   parts.SpoilerAnimator.Reset(&deployer);
   parts.Spoiler_AnimationName = "Spoiler_Open";
+}
+
+// The order of the calls is the order of siblings in the hierarchy, which lookups over children
+// follow, so a call that moves changes the car.
+void Build(Object& root, const TestCarOptions& o) {
+#if GH_VEHICLE_LINKED
+  if (o.controller) {
+    root.AddComponent<Rigidbody>();
+    root.AddComponent<VehicleController>();
+  }
+#endif
+  AppearanceParts parts;
+  parts.startRecord = o.startRecord;
+  parts.Steering_Helper = 0.65f;
+  Object& exterior = Empty(root, "Exterior");
+  AddBodyZones(exterior, o, parts);
+  if (o.glass) AddGlass(exterior, parts);
+  parts.OwnSpoiler.Reset(&Part(exterior, "OwnSpoiler", 1));
+  if (o.addOns) {
+    AddSpoilers(exterior, parts);
+    AddScoops(exterior, parts);
+  }
+  AddWheels(root, o, parts);
+  AddSpoilerDeployer(root, parts);
   parts.GearText.Reset(&Empty(root, "GearLabel").AddComponent<Text>());
 
-  parts.wheelsScale = glm::vec3(0.7f);
   parts.exterior.Reset(&exterior);
   // The driver hangs under the root and not under the exterior, so it has to be listed here to be
   // hidden in the interior view.
